When an order line fails to parse because of a bad key inside its product or one of its options, the error names only the key. Keys such as "name" and "quantity" can occur at several levels of a line, so the person reading the message cannot tell which record is broken. The message should also say that the fault is in the product, with its name when that is readable, or give the option's position and the product's name. The existing text should stay at the front of the message. Valid lines must read exactly as they do today.

ProductOrder::fromJson reads a line and goes down into two kinds of nested record. The product goes through Product::fromJson, and each element of "options" goes through OptionOrder::fromJson, which is passed to list as a plain function pointer. Neither call has anything around it that handles failure, so a JsonParseError thrown inside a nested record leaves ProductOrder::fromJson with the text the low-level reader gave it.

That text names a key and nothing more. The readers in JsonRead and OrderJson receive a single object and a key, so they have no idea where in the line the object sits. "quantity" is required on the line itself and is probably required on an option too, and "name" probably belongs to the product as well as to the options. errorText passes what() of such an error on to the user, so the ambiguity ends up in front of a person who has to find the bad record.

The place that knows the answer is this function's level. It knows whether it is reading the product or an option, and by the time it reads options it already has line.product.name. OptionOrder::fromJson cannot supply the position, because it sees only its own object. I therefore catch JsonParseError where the line descends, and throw a new JsonParseError whose text is the old text, a space and the place. The type stays the same, so existing handlers still match. Other exception types pass through untouched.

For the product I move the descent into readProduct. The object call stays outside the try block, because a missing or non-object "product" is a fault of the line, and that error already names "product". Inside the catch I read "name" again with optString, which does not throw. If the product has a readable name but a bad price, the message can quote the name, and if the name itself is the missing key, the message just says "no produto".

For the options I keep list, because it already treats an absent or null member as empty and rejects a value that is not a list. The function pointer becomes a lambda in readOptions that increments position before each read. list calls its reader once per element in array order, so position is the one-based number of the option being read. An element that is not an object is rejected by list before the lambda runs, so that error keeps its present text, which is given the key "options". I prefer this to a second hand-written loop, which would repeat the rules list already holds.

Take a line whose product is named "Pizza" and whose second option lacks a required "quantity". Call the reader's text T; it probably resembles the "Campo … ausente ou inválido" wording that list uses. Today the user sees T, which is just what a missing "quantity" on the line itself would produce. With the new code the user sees T followed by na opção 2 do produto "Pizza". If the "Pizza" product lacks its required price instead, T gains no produto "Pizza". A bad "quantity" on the line still gives plain T, so a text without a place no longer points at a key inside the product or an option.

Product names come from outside and may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that was already inserted, so wherever two values go into one pattern I pass both to a single arg call, which replaces the markers in one pass. The place is built only inside the catch blocks, so a valid line pays for a counter and no extra string formatting. A fault deeper down, in a sub-option for instance, is probably reported through the same OptionOrder::fromJson call, and it then carries the position of the enclosing option.

The order of reading does not move: product, quantity, unit price, observation, size, options. A line with several faults therefore still reports the same first one. I include core/errors.h directly, since this code now names JsonParseError itself, and I extend the opening comment to mention the place. What still has to be checked is whether anything compares the whole text of a nested failure; code that looks for the key or the beginning of the text keeps working.

A test should take a line with two options, break a required key in the second, and check that the text starts with the reader's message and ends with the option's position and the product's name. Two more cases should cover a product without a name and a named product with a missing price. A last case should break the line's own "quantity" and check that no place is appended.

@@ -3,13 +3,56 @@
  * at the line and goes down into its product and options, and writing walks the same tree. Money
  * is whole cents in between. The two directions are not mirror images: a line's unit price is read
  * from "unit_price" but written as "price", and a product's image address is read but not written.
+ * A key that fails inside the product or an option is reported together with that record's place
+ * in the line.
  */
 #include "orders/product_order.h"
 
+#include "core/errors.h"
 #include "orders/order_json.h"
 
 using namespace JsonRead;
 using namespace OrderJson;
+
+namespace {
+
+// A parse error names only its key, and the same key can occur at several levels of a line. The
+// reader's own text stays first and the place follows it.
+JsonParseError placedError(const JsonParseError &error, const QString &place)
+{
+    return JsonParseError(QStringLiteral("%1 %2").arg(error.text(), place));
+}
+
+Product readProduct(const QJsonObject &line)
+{
+    const QString key = QStringLiteral("product");
+    const QJsonObject json = object(line.value(key), key);
+    try {
+        return Product::fromJson(json);
+    } catch (const JsonParseError &error) {
+        // The name may be the very key that failed.
+        const std::optional<QString> name = optString(json, QStringLiteral("name"));
+        throw placedError(error, name ? QStringLiteral("no produto \"%1\"").arg(*name)
+                                      : QStringLiteral("no produto"));
+    }
+}
+
+QList<OptionOrder> readOptions(const QJsonObject &line, const QString &productName)
+{
+    qint64 position = 0; // counted from 1 in the message
+    const auto readOption = [&](const QJsonObject &json) {
+        ++position;
+        try {
+            return OptionOrder::fromJson(json);
+        } catch (const JsonParseError &error) {
+            throw placedError(error, QStringLiteral("na opção %1 do produto \"%2\"")
+                                         .arg(QString::number(position), productName));
+        }
+    };
+    return list<OptionOrder>(line, QStringLiteral("options"), readOption);
+}
+
+} // namespace
 
 Product Product::fromJson(const QJsonObject &json)
 {
@@ -38,13 +81,12 @@
 {
     ProductOrder line;
     line.id = optInt(json, QStringLiteral("id"));
-    line.product =
-        Product::fromJson(object(json.value(QStringLiteral("product")), QStringLiteral("product")));
+    line.product = readProduct(json);
     line.quantity = requireInt(json, QStringLiteral("quantity"));
     line.unitPriceCents = requireTextCents(json, QStringLiteral("unit_price"));
     line.observation = optString(json, QStringLiteral("observation"));
     line.size = optString(json, QStringLiteral("size"));
-    line.options = list<OptionOrder>(json, QStringLiteral("options"), &OptionOrder::fromJson);
+    line.options = readOptions(json, line.product.name);
     // Qt gives an undefined value, not null, for a missing key, so this field can hold either
     // until toJson hands it to opaque().
     line.data = json.value(QStringLiteral("data"));
